FindNearestBaseController and FindNearestGroundController choose purely by distance, even for a vessel that is landed at a base. Where two bases lie close together, a vessel parked on an outlying pad can be given the neighbouring base's tower or ground controller. A landed vessel should get the controller of the base it is landed at, if that base has one of the requested kind. Otherwise the nearest one should still be the answer.

Both look-ups check the vessel for null and then run a single nearest search. The visitors behind them compare the distance between the vessel and the object each controller serves, which for a tower or ground controller is the base. The host also knows which base a vessel is landed at, because GetStatusEx fills a VESSELSTATUS2 with a status and a base handle. Neither look-up asks for it, so a pad far from its own base's reference point can lose to a neighbouring base.

Take a vessel landed at base A, 4000 m from A's position, with base B's position 3000 m away and a tower at each. Today FindNearestBaseController returns B's tower, because 3000 is less than 4000. With the landed base considered first, A's tower is the only candidate in the first search and is returned. If A has a tower but no ground controller, FindNearestGroundController finds nothing for A and falls back to the nearest search, so B's ground controller is still a valid answer.

The obvious shortcut is to pass the landed base to FindBaseController or FindGroundController. However, those handle look-ups keep the last match, while the nearest look-ups keep the first one visited on a tie. The registry tests have two towers for one base, where the handle look-up gives Alpha_TWR2 and the nearest look-up gives Alpha_TWR. The shortcut could therefore change which of two towers a landed vessel gets. I prefer a small visitor that derives from the nearest visitor and only passes on controllers for which IsControllerFor accepts the base. It inherits both the kind filter and the tie rule, and one template serves towers and ground controllers.

The status record has to carry version 2 before the call, since the host leaves other versions untouched. I zero-initialise it, so a vessel that no longer exists reads as airborne with no base. An airborne vessel, or one landed away from any base, also yields a null base and goes straight to the nearest search. The null check on the vessel must stay ahead of all this, because GetStatusEx is now the first call made on it. The cost is at most one extra walk over the trees for a landed vessel, which is the same two-step pattern FindPlanetControllerForVessel uses with the surface reference.

A test should place two bases so that the vessel is landed at one but closer to the other, and expect the landed base's tower. It should also cover the same position while airborne, where the closer tower wins, and a landed base without a ground controller, where the nearest one is returned. Two towers at the landed base should still give the one visited first. Callers will notice the different answer only for landed vessels whose own base is not the nearest with a suitable controller.

@@ -23,6 +23,42 @@
     Visitor visitor(args...);
     list->VisitAll(&visitor);
     return visitor.found;
+}
+
+// Narrows a nearest look-up to the controllers of one base; the kind and the tie rule stay those
+// of the nearest visitor.
+template <typename NearestVisitor>
+class AtBaseVisitor final : public NearestVisitor {
+public:
+    AtBaseVisitor(VESSEL* vessel, OBJHANDLE base) : NearestVisitor(vessel), base(base) {}
+
+    void VisitTrafficController(ITrafficController* controller) override {
+        if (controller->IsControllerFor(base)) {
+            NearestVisitor::VisitTrafficController(controller);
+        }
+    }
+
+    OBJHANDLE base;
+};
+
+// The base the vessel is landed at, or null when it is airborne or landed elsewhere.
+OBJHANDLE LandedBase(VESSEL* vessel) {
+    VESSELSTATUS2 status{};
+    status.version = 2;
+    vessel->GetStatusEx(&status);
+    return status.status == FLIGHTSTATUS_LANDED ? status.base : nullptr;
+}
+
+// A landed vessel gets its own base's controller whatever the distances are; the nearest search
+// runs when there is no such base or the base has no controller of that kind.
+template <typename NearestVisitor>
+ITrafficController* SearchOwnBaseFirst(CTrafficControllerList* list, VESSEL* vessel) {
+    if (OBJHANDLE base = LandedBase(vessel)) {
+        if (auto* own = Search<AtBaseVisitor<NearestVisitor>>(list, vessel, base)) {
+            return own;
+        }
+    }
+    return Search<NearestVisitor>(list, vessel);
 }
 
 }  // namespace
@@ -63,11 +99,13 @@
 }
 
 ITrafficController* CTrafficControllerList::FindNearestBaseController(VESSEL* vessel) {
-    return vessel != nullptr ? Search<FindNearestBaseControllerVisitor>(this, vessel) : nullptr;
+    return vessel != nullptr ? SearchOwnBaseFirst<FindNearestBaseControllerVisitor>(this, vessel)
+                             : nullptr;
 }
 
 ITrafficController* CTrafficControllerList::FindNearestGroundController(VESSEL* vessel) {
-    return vessel != nullptr ? Search<FindNearestGroundControllerVisitor>(this, vessel) : nullptr;
+    return vessel != nullptr ? SearchOwnBaseFirst<FindNearestGroundControllerVisitor>(this, vessel)
+                             : nullptr;
 }
 
 ITrafficController* CTrafficControllerList::FindPlanetControllerForVessel(VESSEL* vessel) {
